Some generated and imported sounds contain pitches that are not in their source. Square and saw tones jump between levels within one sample, so their harmonics above half of kSampleRate fold back as audible false tones. A high bell does the same with its upper partials, and decodeWav does it when it reads a file with a rate above kSampleRate. Square and saw tones and such files should carry much less of this folded sound, and a bell should leave out partials that kSampleRate cannot represent. Sine and triangle tones, and files at or below kSampleRate, must sound as they do now.

The common cause is that a clip at 44100 samples per second can only hold frequencies below 22050 Hz. Anything higher that gets sampled does not vanish; it reappears mirrored at a lower frequency that has no musical relation to the intended note. Three pieces of code here sample such content without any precaution: waveAt for the square and saw shapes, the partial loop in bell, and the resampling loop in decodeWav.

For the square, waveAt returns 0.7 or -0.7 depending only on whether p is below 0.5. Take a 2000 Hz square: its 13th harmonic is at 26000 Hz and folds to 18100 Hz, which is unpleasant but high. Its 21st harmonic is at 42000 Hz and folds to 2100 Hz, right next to the fundamental and at about one twenty-first of its level. The saw has the same problem at its single jump per cycle, where it falls from nearly 1 to -1.

The remedy for these two shapes is to round the jump over one sample on either side. That needs the phase advance per sample, which tone already computes as f / kSampleRate, so waveAt takes it as an extra parameter. The correction is a quadratic on each side of the jump, which amounts to smoothing the step with a triangular window two samples wide. That window almost cancels content close to 44100 Hz, so the 21st harmonic above drops to well under one percent of its former strength, while the 13th drops to roughly a quarter.

Concretely, at 4410 Hz the step is 0.1. A square at phase 3.05 has the fraction 0.05 and gives 0.7 today. With the correction it is halfway through the rounded part, the correction is -0.25, and the result is 0.7 * 0.75 = 0.525. The saw at the same phase gives -0.9 today and -0.65 afterwards. At phase 3.3 neither shape is within a step of a jump, so the square still gives 0.7 and the saw still gives -0.4.

I considered running the finished tone through lowpass instead, but by then the false tones sit at ordinary frequencies and cannot be separated from the wanted ones. Summing sine harmonics up to the limit would be exact, but it costs a sine per harmonic per sample and has to follow the glide in tone. Rounding the jumps is local and cheap. Its price is a slight loss in the highest octave, which I accept for this kind of sound. Sine has no harmonics, and the triangle has only corners whose harmonics fall off much faster, so I leave both formulas alone.

In bell the partials are plain sines, so an exact answer is available: a partial whose frequency reaches half of kSampleRate is skipped. For f = 3000 the ratio 8.93 puts the last partial at 26790 Hz, which today sounds at 17310 Hz; it will simply be absent. The 5.4 partial at 16200 Hz stays. For f = 1000 the highest partial is 8930 Hz, so the sum is the same as before. A bell whose f itself is at or above 22050 Hz becomes silent, which is correct, since nothing of it can be represented.

The loop in decodeWav blends the two source samples around position x. That is reasonable when the source is slower than the output, but for a faster source it skips samples and lets their high content fold. Take a source at 88200 Hz that alternates 0.5 and -0.5. Positions fall on every second sample, so today each output is 0.5, a constant level made out of a 44100 Hz tone. Averaging over two source samples on each side, weighted by nearness, gives (-0.25 + 0.5 - 0.25) / 2 = 0 away from the ends.

At the ends some neighbours do not exist, so I divide by the sum of the weights actually used. In the same example the first output becomes (0.5 - 0.25) / 1.5, about 0.17. The weight sum cannot be zero, because the sample just below x lies inside the source and less than one width away. The output length does not change, since the clip is sized before the loop.

I apply the wider average only when rate is above kSampleRate. Otherwise the existing two-sample blend runs untouched, including its treatment of the position after the last sample as zero. The speech from speak passes through decodeWav, and its source rate is probably below 44100, so spoken lines should stay as they are. For a rate just above the output, such as 48000, the window is barely wider than the blend, so the improvement is modest there and grows with the ratio.

Tests should pin down the behaviour rather than exact waveforms. One can measure the 2100 Hz content of a 2000 Hz square and require it to be far below a twenty-first of the fundamental. Another can decode the alternating 88200 Hz source and expect values near zero away from the ends, and a third can check that a 22050 Hz source still yields the mean of samples 1 and 2 at output 3. For bell, a clip at 3000 Hz should show no peak at 17310 Hz.

@@ -45,18 +45,37 @@
   return level;
 }
 
-// Phase counts cycles, not radians, and just its fraction matters, so callers may let it grow.
-float waveAt(Wave w, float phase) {
+// What to add near a jump from -1 to 1 at phase 0, so that it is spread over one sample on either
+// side. A jump within one sample has harmonics above half of kSampleRate, which fold back as false
+// tones. p is in 0..1 and step is the phase advance per sample.
+float smoothJump(float p, float step) {
+  if (p < step) {
+    float d = 1.0f - p / step;
+    return -d * d;
+  }
+  if (p > 1.0f - step) {
+    float d = 1.0f - (1.0f - p) / step;
+    return d * d;
+  }
+  return 0.0f;
+}
+
+// Phase counts cycles, not radians, and just its fraction matters, so callers may let it grow. Step
+// is the phase advance per sample.
+float waveAt(Wave w, float phase, float step) {
   float p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(2 * kPi * p);
     case Wave::Triangle:
       return 4.0f * std::abs(p - 0.5f) - 1.0f;
-    case Wave::Square:
-      return p < 0.5f ? 0.7f : -0.7f;
+    case Wave::Square: {
+      // Jumps up at phase 0 and back down half a cycle later.
+      float half = p < 0.5f ? p + 0.5f : p - 0.5f;
+      return 0.7f * ((p < 0.5f ? 1.0f : -1.0f) + smoothJump(p, step) - smoothJump(half, step));
+    }
     case Wave::Saw:
-      return 2.0f * p - 1.0f;
+      return 2.0f * p - 1.0f - smoothJump(p, step);
   }
   return 0.0f;
 }
@@ -75,6 +94,19 @@
   }
 }
 
+// Mean of the samples less than width away from position x, weighted by nearness. With width 2, a
+// position right on a sample counts that one fully and its two neighbours by half.
+float averageAround(const Clip& src, double x, double width) {
+  double sum = 0.0, total = 0.0;
+  auto first = static_cast<size_t>(std::max(0.0, std::ceil(x - width)));
+  for (size_t k = first; k < src.size() && double(k) < x + width; ++k) {
+    double weight = 1.0 - std::abs(double(k) - x) / width;
+    sum += weight * src[k];
+    total += weight;
+  }
+  return static_cast<float>(sum / total);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff), out.push_back((v >> 8) & 0xff);
 }
@@ -115,8 +147,9 @@
     // Glides by equal ratios, as the ear hears pitch: halfway from 600 to 2200 Hz it is at about
     // 1149, not 1400. Both ends must be above zero.
     float f = f0 * std::pow(f1 / f0, t / seconds);
-    phase += f / kSampleRate;
-    c[i] = waveAt(wave, static_cast<float>(phase)) * envAt(env, t, seconds) * gain;
+    float step = f / kSampleRate;
+    phase += step;
+    c[i] = waveAt(wave, static_cast<float>(phase), step) * envAt(env, t, seconds) * gain;
   }
   return c;
 }
@@ -129,8 +162,11 @@
       {1.0f, 1.0f, 1.0f}, {2.76f, 0.5f, 2.2f}, {5.4f, 0.25f, 3.5f}, {8.93f, 0.12f, 5.0f}};
   for (size_t i = 0; i < c.size(); ++i) {
     float t = float(i) / kSampleRate, s = 0.0f;
-    for (auto& p : partials)
+    for (auto& p : partials) {
+      // From half of kSampleRate up, a partial would fold back to a lower, wrong pitch.
+      if (f * p[0] >= 0.5f * kSampleRate) continue;
       s += p[1] * std::sin(2 * kPi * f * p[0] * t) * std::exp(-t * p[2] * 4.0f / seconds);
+    }
     // The 2 ms ramp avoids a click at the start. There is no release: by the end the lowest
     // partial has fallen to e^-4, about 2 percent.
     c[i] = s * gain * std::min(1.0f, t / 0.002f);
@@ -244,9 +280,16 @@
       }
       Clip out(static_cast<size_t>(double(frames) * kSampleRate / rate));
       for (size_t i = 0; i < out.size(); ++i) {
-        // Position in the source for output sample i, with linear blending between neighbours. At
-        // half of kSampleRate, output 3 reads position 1.5, the mean of samples 1 and 2.
+        // Position in the source for output sample i.
         double x = double(i) * rate / kSampleRate;
+        if (rate > kSampleRate) {
+          // A faster source may hold pitches too high for kSampleRate. Averaging over the samples
+          // that would be skipped weakens them before they can fold back.
+          out[i] = averageAround(src, x, double(rate) / kSampleRate);
+          continue;
+        }
+        // Otherwise neighbours are blended linearly. At half of kSampleRate, output 3 reads
+        // position 1.5, the mean of samples 1 and 2.
         size_t k = static_cast<size_t>(x);
         float f = static_cast<float>(x - k);
         out[i] = src[k] * (1 - f) + (k + 1 < frames ? src[k + 1] : 0.0f) * f;
